At most one action of a group should be checked within an action list, but today only SetChecked enforces this. If a checked action is given the GroupIndex of another checked action in its list, or joins a list that already has a checked action of its group, both stay checked. The action that enters should keep its check mark, and the others of that group should lose theirs.

Unchecking the group must also be safe when a client's handler frees one of the actions, or takes it out of the list, part way through.

SetChecked is the one place that treats a group as exclusive. When value is true, FGroupIndex is above 0 and there is a list, it walks a copy of FActions and calls SetChecked(false) on the others with the same group. SetGroupIndex only passes the number to SetLinked, and SetActionList only moves the action from one FActions vector to the other. Neither looks at FChecked, so a checked action can enter a group that already has a checked action, and nothing resolves the conflict.

Take A, checked with GroupIndex 1, and B, checked with GroupIndex 0, in the same list. B.SetGroupIndex(1) currently leaves both checked in group 1. Calling B.SetChecked(true) afterwards does not help, because value == FChecked returns early. With the new code A is unchecked first, then B takes group 1 and stays checked. Likewise, if C is checked with GroupIndex 1 and joins a list that holds A, the list ends up with both checked today, while with the new code only C is. This order of calls is realistic: TakeValues in TClientActionLink sets a client's check mark before its group index, and the property table declares Checked ahead of GroupIndex.

The existing loop has a second weakness. It copies the vector but then dereferences each entry without checking that the action is still alive. Suppose A, B and C share group 1, A is checked, and C.SetChecked(true) runs. If unchecking A makes a client's handler free B, the loop next reads other->FGroupIndex from a destroyed object. The comment at the top of the file promises that the loops look each entry up again, and this loop does not. Since two more callers are about to depend on the same walk, I want it correct before I share it.

I put the walk into one file-local function, UncheckOthers, which takes the action and the group. The header stays as it is, so the function uses the public ActionCount, Actions, GroupIndex and SetChecked instead of the private vector. Repeating the loop in all three setters would be shorter to explain, but it would leave three copies of the lookup to keep right. Toggling FChecked off and on again inside SetGroupIndex would reuse SetChecked without a helper, but the action's own clients would then see a change that never really happened.

The lookup asks for action.ActionList() again on every step instead of holding on to the list pointer. A list that is destroyed calls SetActionList(nullptr) on its actions, so the walk then finds no list and skips the remaining entries. The same happens if a handler moves the action elsewhere. One consequence for SetChecked is that an action which leaves the list during the walk keeps its check mark, where the present loop would still clear it. That seems right to me, because it no longer belongs to that group in that list.

The order differs between the two new callers on purpose. SetGroupIndex unchecks the others before SetLinked, as SetChecked already does, so clients never see two checked actions in the new group because of this call. It also tests value != FGroupIndex, so setting the same number again stays without effect. SetActionList finishes its bookkeeping first and unchecks afterwards, because a handler that called SetActionList again between the two halves could otherwise get the action listed twice.

Several cases need no extra code. A group of 0 or below returns at once from UncheckOthers, so moving a checked action out of its group changes no other action. Leaving a list, including from the destructor, makes ActionList() null, and the function returns there too. An unchecked action that enters a group or a list disturbs nobody.

Tests should pin down both entry routes with the values above: A loses its mark, and the entering action keeps it. They should also check that an unchecked newcomer leaves A checked, that group 0 unchecks nobody, and that actions in a different list are untouched. For the lifetime part, a TActionLink whose SetChecked deletes a later action of the group exercises the walk, ideally under an address sanitizer.

@@ -3,10 +3,11 @@
  * pointer pair matched on both sides: links sit in their action's FClients, actions in their
  * list's FActions, and every setter and destructor removes its side. A custom action's property
  * change goes first to each TActionLink client, then into the field, then to every client through
- * Change. Lists register in a process-wide registry. The first list creates a loop object that
- * updates the lists on idle and offers shortcut keys to the lists of the form that owns the
- * message's window. The loops walk copies of the vectors and look each entry up again, because
- * handlers may free actions or lists part way through.
+ * Change. An action that becomes checked, or enters a group or a list while checked, unchecks the
+ * others of its group in its list. Lists register in a process-wide registry. The first list
+ * creates a loop object that updates the lists on idle and offers shortcut keys to the lists of
+ * the form that owns the message's window. The loops walk copies of the vectors and look each
+ * entry up again, because handlers may free actions or lists part way through.
  */
 #include "ActnList.h"
 
@@ -144,12 +145,43 @@
     SetActionList(nullptr);
 }
 
-// The same two-sided bookkeeping as SetAction, between action and list.
+namespace {
+
+// The actions of list as they are now; none without a list.
+std::vector<TCustomAction *> ActionsOf(const TCustomActionList *list) {
+    std::vector<TCustomAction *> actions;
+    for (int i = 0; list && i < list->ActionCount(); ++i)
+        actions.push_back(list->Actions(i));
+    return actions;
+}
+
+bool HasAction(const TCustomActionList *list, const TCustomAction *action) {
+    for (int i = 0; list && i < list->ActionCount(); ++i)
+        if (list->Actions(i) == action) return true;
+    return false;
+}
+
+// Unchecks the actions of group in action's list, except action itself; only groups above 0 are
+// exclusive. The list is asked for anew at each step: a handler may free an action or the list,
+// and a list that goes away nulls ActionList.
+void UncheckOthers(const TCustomAction &action, int group) {
+    if (group <= 0 || !action.ActionList()) return;
+    for (TCustomAction *other : ActionsOf(action.ActionList()))
+        if (other != &action && HasAction(action.ActionList(), other) &&
+            other->GroupIndex() == group)
+            other->SetChecked(false);
+}
+
+} // namespace
+
+// The same two-sided bookkeeping as SetAction, between action and list. It is complete before a
+// checked action unchecks the others of its group in the new list, since that runs handlers.
 void TCustomAction::SetActionList(TCustomActionList *value) {
     if (value == FActionList) return;
     if (FActionList) Erase(FActionList->FActions, this);
     FActionList = value;
     if (FActionList) FActionList->FActions.push_back(this);
+    if (FChecked) UncheckOthers(*this, FGroupIndex);
 }
 
 // SetActionList keeps the action in its list's FActions, so the search finds it.
@@ -185,9 +217,7 @@
     if (FChecking || value == FChecked) return;
     FChecking = true;
     try {
-        if (value && FGroupIndex > 0 && FActionList)
-            for (TCustomAction *other : std::vector<TCustomAction *>(FActionList->FActions))
-                if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+        if (value) UncheckOthers(*this, FGroupIndex);
         SetLinked(FChecked, value, &TActionLink::SetChecked);
     } catch (...) {
         FChecking = false;
@@ -200,7 +230,10 @@
     SetLinked(FEnabled, value, &TActionLink::SetEnabled);
 }
 
+// A checked action stays checked in its new group; the others there are unchecked first, as in
+// SetChecked.
 void TCustomAction::SetGroupIndex(int value) {
+    if (value != FGroupIndex && FChecked) UncheckOthers(*this, value);
     SetLinked(FGroupIndex, value, &TActionLink::SetGroupIndex);
 }
 
